The tests for the string, allocation and process helpers leave several declared helpers unchecked. Nothing exercises `str_trim`, `xasprintf`, `report_error` or `put_message`, and `xmalloc` is called only where memory is available. A mistake in trimming, in a long formatted string or in the text of a warning would therefore go unnoticed here. Please cover the documented behaviour of these helpers: trimming inside the caller's buffer, formatting short and long text, the program name, newline and system error in messages on both output streams, and ending the process for a nonzero status or when `xmalloc` fails.

The two headers that this test includes declare more than it checks. `str_trim`, `xasprintf`, `report_error` and `put_message` have documented behaviour but no case here. `xmalloc` appears only as a way to obtain memory for the `xrealloc` tests. The helpers themselves need no change, so the work is to turn their documented contracts into checks.

I start with `str_trim`, because its contract has two parts that are easy to confuse. It overwrites trailing white space with NULs, and it returns a pointer to the first character that is not white space, inside the same buffer. A test that only compares the returned string would accept a version that returns a copy, or one that writes a single NUL after the last word. I therefore want to check the pointer and the buffer as well as the text.

The file already has a pattern for this: one struct per case, a loop over the rows, and a buffer prefilled with '#'. I follow it with a `Trimmed` struct that holds the text, the number of leading characters skipped and the expected result. Separate tests for each kind of padding would repeat the same buffer setup, whereas rows make the differences between the cases easy to see.

Take the row " \t two  words \n". It is 15 characters long, of which the first 3 are white space, and the expected result is the 10 characters "two  words". The useful text therefore ends at index 13. Today no assertion looks at such an input. With the new test the returned pointer must equal `text + 3`, indexes 0 to 12 must be unchanged, indexes 13 to 15 must be NUL, and index 16 must still hold '#'. The two spaces between the words also have to survive.

Text that is empty or consists only of white space gets its own small test. There the beginning and the end of the text meet, which is where trimming code usually goes wrong. I compare only the resulting string with "" in that case. Which address inside the buffer comes back for a blank text matters less to a caller, and pinning it would rest on a finer reading of the contract than I need.

For memory failure, the present `xrealloc` test asks for `SIZE_MAX / 2` bytes and expects exit code 1 with "alloc(-1)" on standard error. The header gives `xmalloc` the same failure contract, so the same request should give the same result. The -1 comes from the size being printed with %d: the low 32 bits of that value are all ones on a 64-bit platform. I put the case next to the `xrealloc` one and keep it as a separate test, so that a failure names the function concerned.

`xasprintf` needs two kinds of check. A short format with a string, a number and a literal percent sign shows that the arguments reach the formatter. I also keep that first result alive while a second string is made, and compare it only afterwards. An implementation that returned a shared buffer would fail there, although it would pass if each result were compared immediately. The second string is empty, which covers the smallest result.

Long results are the other risk, since a formatter with a fixed buffer works until the text outgrows it. I use values of 4095, 4096 and 10000 bytes and wrap each in angle brackets, so a lost final character is visible. For the 4096-byte value the result must be 4098 characters long and end in ">". The two lengths around 4096 are chosen because the helpers elsewhere use buffers of about that size, not because `xasprintf` documents any limit.

Messages are harder to test, because they depend on two globals and go to two streams. `report_error` writes the base name of `prog_name` and a colon before the message, and it appends a system error when `errno` is not 0 and both fit into a buffer of 4096 bytes. I use a small fixture that sets `prog_name` to "/usr/local/bin/tool" before each test and puts it back to null afterwards. Without the reset, a test that happens to run later could find a program name in its expected output.

The fixture also has a helper that captures both streams, calls `report_error` with status 0 and returns the standard error text after comparing it with standard output. `errno` has to be set after the captures start, because opening the capture files can itself leave a value in it. Setting it any earlier could make the plain cases pick up an unrelated system error. Passing the text through "%s" keeps it out of the format argument.

With that helper, the warning "disk is low" must come out as "tool: disk is low" followed by one newline. The same text with a newline already at its end must give exactly the same output, so a second newline would be caught. I repeat the first case with `prog_name` set to plain "tool", because extracting a base name has a separate path when there is no slash. At present none of these outputs is compared with anything.

For a nonzero `errno` I use `ENOENT` and build the expected system error from its number and `strerror`, since the wording belongs to the C library. I check that the output starts with the message on its own line and that it contains the system error. I deliberately do not fix what follows the error text, because the header is less explicit about a final newline there. A 5000-byte message with the same `errno` covers the opposite case: it cannot fit into the documented 4096 bytes together with the error, so the message must appear whole and the system error must be absent.

`put_message` gets one case with status 0, again on both streams, with a text that already ends in a newline. Both functions also get a death test with status 1. I choose 1 because it is the exit code that the other fatal helpers use, and the header does not spell out how other values are passed on. The expected text is anchored at its start, so the program name has to come first in the child's standard error.

Finally, the introductory comment has to keep up, because it lists the kinds of helper, the row structs and the techniques used. It should mention the messages, `Trimmed` and the captured streams. I also include `<cerrno>` and `<cstdlib>` directly, since the tests use `errno`, `ENOENT` and `free`, and those should not depend on what another header happens to bring in. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the string, allocation and process helpers by calling them directly and comparing their
- * results. Table-driven tests keep one struct per case (Replacement, After) and run every row in a
- * loop, naming the row in each failure. Buffers are prefilled with '#' so that any byte written
- * past the allowed size shows. Death tests run the fatal helpers in a child process and match exit
- * code 1 and the standard error text as a regular expression.
+ * Checks the string, allocation, message and process helpers by calling them directly and
+ * comparing their results. Table-driven tests keep one struct per case (Replacement, Trimmed,
+ * After) and run every row in a loop, naming the row in each failure. Buffers are prefilled with
+ * '#' so that any byte written past the allowed size shows. Message tests capture standard error
+ * and standard output. Death tests run the fatal helpers in a child process and match exit code 1
+ * and the standard error text as a regular expression.
  */
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,6 +126,46 @@
   str_tolower(nullptr);
 }
 
+// One case for str_trim: the text, how many leading characters the result skips and its text.
+struct Trimmed {
+  const char* text;
+  size_t skipped;
+  const char* expected;
+};
+
+// The result points into the buffer itself. Leading white space stays there, all of the white space
+// at the end turns into NULs, and the byte after the NUL of the text is not touched.
+TEST(StrTrim, TrimsInsideTheBuffer) {
+  const Trimmed rows[] = {
+      {"word", 0, "word"},
+      {" word", 1, "word"},
+      {"word ", 0, "word"},
+      {" \t two  words \n", 3, "two  words"},
+      {"\n\nx\n\n", 2, "x"},
+  };
+  for (const Trimmed& row : rows) {
+    char text[32];
+    memset(text, '#', sizeof text);
+    const size_t length = strlen(row.text);
+    memcpy(text, row.text, length + 1);
+    const char* const trimmed = str_trim(text);
+    EXPECT_EQ(trimmed, text + row.skipped) << row.text;
+    EXPECT_STREQ(trimmed, row.expected) << row.text;
+    const size_t end = row.skipped + strlen(row.expected);
+    EXPECT_EQ(std::string(text, length + 2),
+              std::string(row.text, end) + std::string(length + 1 - end, '\0') + "#")
+        << row.text;
+  }
+}
+
+TEST(StrTrim, LeavesNothingOfABlankText) {
+  for (const char* blank : {"", " ", " \t\n"}) {
+    char text[8];
+    strcpy(text, blank);
+    EXPECT_STREQ(str_trim(text), "") << strlen(blank);
+  }
+}
+
 struct After {
   const char* text;
   const char* key;
@@ -210,6 +253,11 @@
   check_all_processed(2, 2);
 }
 
+// The message prints the size as an int, which turns SIZE_MAX / 2 into -1.
+TEST_F(Fatal, XmallocEndsTheProcessWithoutMemory) {
+  EXPECT_EXIT(xmalloc(SIZE_MAX / 2), testing::ExitedWithCode(1), "alloc\\(-1\\)\n");
+}
+
 TEST_F(Fatal, XreallocEndsTheProcessWithoutMemory) {
   // The message is a regular expression, so its parentheses are escaped.
   EXPECT_EXIT(xrealloc(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(1), "alloc\\(-1\\)\n");
@@ -221,6 +269,25 @@
   memory = static_cast<char*>(xrealloc(memory, 1000));
   EXPECT_STREQ(memory, "abc");
   free(memory);
+}
+
+// The first string is compared after the second call, so the two cannot share a buffer.
+TEST(Xasprintf, FormatsIntoANewString) {
+  char* const text = xasprintf("%s=%d%%", "load", 42);
+  char* const empty = xasprintf("%s", "");
+  EXPECT_STREQ(text, "load=42%");
+  EXPECT_STREQ(empty, "");
+  free(text);
+  free(empty);
+}
+
+TEST(Xasprintf, KeepsLongTextWhole) {
+  for (const size_t length : {4095U, 4096U, 10000U}) {
+    const std::string value(length, 'v');
+    char* const text = xasprintf("<%s>", value.c_str());
+    EXPECT_EQ(text, "<" + value + ">") << length;
+    free(text);
+  }
 }
 
 TEST(RandomBelow, StaysBelowItsBound) {
@@ -241,4 +308,55 @@
   EXPECT_TRUE(a == b || b == c);
 }
 
+class Reporting : public testing::Test {
+ protected:
+  void SetUp() override { prog_name = "/usr/local/bin/tool"; }
+  void TearDown() override { prog_name = nullptr; }
+
+  // Reports `text` as a warning while errno is `error`. Returns what went to standard error, after
+  // checking that standard output got the same.
+  static std::string Warn(int error, const std::string& text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Set only now, because starting a capture may change errno.
+    errno = error;
+    report_error(0, 0, "%s", text.c_str());
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), written);
+    return written;
+  }
+};
+
+TEST_F(Reporting, PutsTheBaseNameFirstAndOneNewlineLast) {
+  EXPECT_EQ(Warn(0, "disk is low"), "tool: disk is low\n");
+  EXPECT_EQ(Warn(0, "disk is low\n"), "tool: disk is low\n");
+  prog_name = "tool";
+  EXPECT_EQ(Warn(0, "disk is low"), "tool: disk is low\n");
+}
+
+TEST_F(Reporting, AddsTheSystemErrorIfItFits) {
+  const std::string error = "\nSystem error " + std::to_string(ENOENT) + ": " + strerror(ENOENT);
+  EXPECT_THAT(Warn(ENOENT, "cannot open list"),
+              testing::AllOf(testing::StartsWith("tool: cannot open list\n"),
+                             testing::HasSubstr(error)));
+  // Longer than the 4096 bytes that message and system error may take together.
+  const std::string text(5000, 'v');
+  EXPECT_EQ(Warn(ENOENT, text), "tool: " + text + "\n");
+}
+
+TEST_F(Reporting, PutMessageWritesToBothStreams) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  errno = 0;
+  put_message("all done\n", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: all done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tool: all done\n");
+}
+
+TEST_F(Reporting, EndsTheProcessForANonzeroStatus) {
+  EXPECT_EXIT(report_error(1, 0, "lost %d of %d", 1, 2), testing::ExitedWithCode(1),
+              "^tool: lost 1 of 2\n");
+  EXPECT_EXIT(put_message("all lost\n", 1), testing::ExitedWithCode(1), "^tool: all lost\n");
+}
+
 }  // namespace
